The image loader's header promises RGBA texels for any accepted source, rows that run from the top, and refusal of images wider or taller than 16384 texels. The tests leave much of that open. No grey source and no RGB PNG, TGA or BMP is loaded, the JPEG and HDR pictures would look the same upside down, and nothing shows that the size limit sits at exactly 16384. The texture description's width and height go unchecked too. Please extend the tests to cover these promises, so that a loader change that breaks one fails here, not on screen.

The loader's contract in image_file.h is short but specific. An ImageFile holds RGBA8 texels, or RGBA32F texels for Radiance HDR, its rows run from the top, and decodeImage refuses anything wider or taller than 16384 texels. I compare the tests with those sentences one by one and ask, for each, which wrong loader would still pass.

Row order is the first gap. The JPEG test fills a 16 x 16 picture with the single colour 200, 100, 50 and then looks at the first four bytes of the result. A loader that returned the rows bottom to top would deliver the same bytes, because every row is the same. The choice of one flat colour has a good reason, since JPEG is lossy and edges smear, but it hides orientation completely.

The HDR test has the same blind spot for a different reason. Its picture is 2 texels wide and 1 texel high, so there is no second row that could be in the wrong place. HDR files probably take their own decoding path because they produce floats, so a correct row order for the 8-bit formats would say little about them.

For JPEG I want two colours without losing the tight tolerance of 4. JPEG compresses blocks of 8 x 8 texels, so if the top eight rows have one colour and the bottom eight rows another, the border falls between blocks and each block stays flat. At quality 95 the stb writer keeps the colour channels at full resolution, so no colour bleeds across that border either. A gradient would also show orientation, but it would need a looser tolerance, and I do not want to weaken the check.

With the picture in two halves it makes sense to compare all 256 texels instead of the first one. Under the present lines, a loader that flips the rows gives 200, 100, 50 at texel 0 and passes. With the two halves, the same loader gives about 40, 160, 90 at texel 0, where 200, 100, 50 is expected. Red is then off by about 160, far beyond 4. A correct loader passes both versions. The first texel keeps the colour it has today, so the values checked now are still checked, and the fourth byte must be 255 everywhere.

Because that loop indexes the whole pixel array, the size comparison before it has to stop the test when it fails. An EXPECT there would let the loop read past the end of a vector that is too short, so it becomes an ASSERT. I also check the height, which the JPEG test leaves out today.

For HDR the smallest useful change is a second row. The first row keeps its values, including the 100.0 beside 0.0 and 1.0, because the comment about the shared exponent depends on them. The second row uses 0.125, 2 and 8 and then 16, 1 and 0. Within each texel those values are exact multiples of the step that the largest channel sets, so the existing tolerance formula still suits them. The row pitch stays at 32 bytes, the pixel data grows to 64 bytes, and the comment that equates one row with the whole image has to change accordingly.

If an HDR loader reversed the rows, the 2 x 1 picture would still decode to 4.0 in its first float. With two rows, the first float would be 0.125 where 4.0 is expected, and the tolerance at that position is only 0.041. So the test fails at index 0, and the index is already part of the message.

The second gap is channel expansion. The PNG that the sRGB test writes has four channels, while the JPEG source has three, so JPEG is where the supplied alpha is checked. RGB is a common layout for PNG, TGA and BMP files as well, and grey is common for PNG masks. A loader that forgot to ask for four channels would hand out packed 3-byte or 1-byte texels under an R8G8B8A8 format number.

I add a separate test for this, with a 3 x 2 RGB picture in all three lossless formats and a 3 x 2 grey picture as PNG. The odd width matters for BMP: a 24-bit row is 9 bytes there and is padded to 12, so a reader that ignored the padding would shift the second row. The expected texels are written out in full. A helper that computed them would repeat the rule under test and could repeat a mistake in it. For the grey value 50 the expected texel is 50, 50, 50, 255. I leave grey TGA files out, because grey PNG is enough to pin the rule that grey fills the three colour channels.

The third gap is the exact position of the size limit. The refusal test starts from a small PNG and a copy of it named wide, so an oversized width is probably tried there by altering bytes. A file altered that way is also inconsistent with its own data, so its refusal does not prove that the limit is what stopped it. It also says nothing about the largest size that must be accepted.

So I write real images one texel thick, 16384 and 16385 texels long, once lying and once standing. All four files are undamaged, which leaves the side length as the only reason to treat them differently. The longer ones must give no image and a non-empty problem, and the shorter ones must decode with the right width, height and byte count. I do not compare the message text, because the header only promises that there is a reason. One grey channel keeps the files small, and even the decoded image is only 65536 bytes.

The sRGB test inspects the texture description, but it goes from the format and the mip count straight to the subresource. A description with width and height swapped would pass if the subresource were otherwise right. The picture is 3 x 2, so checking the width and height of both the description and its only subresource exposes a swap. I place the subresource checks after the assertion on the subresource count, so an empty list cannot be indexed.

All of this stays within the test code, and each expectation comes from the loader's header or from a value the tests already rely on. The opening comment needs to mention the added aims, and its sentence about the last test remains correct if the size test goes before the refusal test. If one of these checks ever fails, the loader should be examined first, because the expectations restate what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Round trips through temporary files check the image loader: stb writes a small picture,
  * loadImageFile reads it back, and size, format and pixels are compared with the source. Formats
- * that keep every bit are compared exactly, JPEG and HDR within a tolerance. The last test hands
- * damaged or unwanted bytes straight to decodeImage and expects no image together with a reason in
- * the problem string.
+ * that keep every bit are compared exactly, JPEG and HDR within a tolerance. The pictures differ
+ * from row to row, so a flipped image is noticed, and grey and RGB sources must come back as RGBA.
+ * Whole files on both sides of the size limit show where it sits. The last test hands damaged or
+ * unwanted bytes straight to decodeImage and expects no image together with a reason in the
+ * problem string.
  */
 #include "platform/toolkit/image_file.h"
 
@@ -58,6 +60,41 @@
     }
 }
 
+TEST_F(ImageFileTest, ExpandsGreyAndRgbToRgba) {
+    // Grey fills red, green and blue, and a source without alpha is opaque. Three texels of 3
+    // bytes make a BMP row of 9 bytes, which the file pads to 12; the padding must not show.
+    const uint8_t rgb[3 * 2 * 3] = {
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 150, 100, 1, 2, 3,
+    };
+    const std::vector<uint8_t> rgbExpanded = {
+        255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,
+        10,  20, 30, 255, 200, 150, 100, 255, 1, 2, 3,   255,
+    };
+    const uint8_t grey[3 * 2] = {0, 50, 100, 150, 200, 255};
+    const std::vector<uint8_t> greyExpanded = {
+        0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+        150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255,
+    };
+    ASSERT_TRUE(stbi_write_png(path("rgb.png").c_str(), 3, 2, 3, rgb, 9));
+    ASSERT_TRUE(stbi_write_tga(path("rgb.tga").c_str(), 3, 2, 3, rgb));
+    ASSERT_TRUE(stbi_write_bmp(path("rgb.bmp").c_str(), 3, 2, 3, rgb));
+    ASSERT_TRUE(stbi_write_png(path("grey.png").c_str(), 3, 2, 1, grey, 3));
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"rgb.png", rgbExpanded},
+        {"rgb.tga", rgbExpanded},
+        {"rgb.bmp", rgbExpanded},
+        {"grey.png", greyExpanded},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        const std::optional<ImageFile> image = loadImageFile(path(name), false, &problem);
+        ASSERT_TRUE(image) << problem;
+        EXPECT_EQ(image->format, F::R8G8B8A8_UNORM);
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
 TEST_F(ImageFileTest, ForceSrgbAndTheSingleSubresource) {
     ASSERT_TRUE(stbi_write_png(path("a.png").c_str(), 3, 2, 4, rgba, 12));
     const std::optional<ImageFile> image = loadImageFile(path("a.png"), true);
@@ -65,8 +102,12 @@
     EXPECT_EQ(image->format, F::R8G8B8A8_UNORM_SRGB);
     const TextureDescription d = image->description();
     EXPECT_EQ(d.format, F::R8G8B8A8_UNORM_SRGB);
+    EXPECT_EQ(d.width, 3u);
+    EXPECT_EQ(d.height, 2u);
     EXPECT_EQ(d.mipLevels, 1u);
     ASSERT_EQ(d.subresources.size(), 1u);
+    EXPECT_EQ(d.subresources[0].width, 3u);
+    EXPECT_EQ(d.subresources[0].height, 2u);
     // Rows are packed: 3 texels of 4 bytes give 12, and two such rows make up the 24 bytes of the
     // only subresource.
     EXPECT_EQ(d.subresources[0].rowPitch, 12u);
@@ -75,42 +116,76 @@
 }
 
 TEST_F(ImageFileTest, DecodesJpegAndRgbInputs) {
-    // JPEG is lossy, so one flat colour is used, which leaves no edges to smear and keeps the
-    // error within 4 steps. The source has three channels, and the loader must supply 255 as the
-    // fourth.
-    std::vector<uint8_t> flat(16 * 16 * 3);
-    for (size_t i = 0; i < flat.size(); i += 3)
-        flat[i] = 200, flat[i + 1] = 100, flat[i + 2] = 50;
-    ASSERT_TRUE(stbi_write_jpg(path("a.jpg").c_str(), 16, 16, 3, flat.data(), 95));
+    // JPEG is lossy, so the top and the bottom eight rows are one flat colour each. They meet
+    // between two rows of 8 x 8 blocks, which leaves no edge inside a block to smear and keeps
+    // the error within 4 steps. The source has three channels, and the loader must supply 255 as
+    // the fourth.
+    const uint8_t halves[2][3] = {{200, 100, 50}, {40, 160, 90}};
+    std::vector<uint8_t> source(16 * 16 * 3);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = halves[i / (8 * 16 * 3)][i % 3];
+    ASSERT_TRUE(stbi_write_jpg(path("a.jpg").c_str(), 16, 16, 3, source.data(), 95));
     const std::optional<ImageFile> image = loadImageFile(path("a.jpg"), false);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16u);
-    EXPECT_EQ(image->pixels.size(), 16u * 16 * 4);
-    EXPECT_NEAR(image->pixels[0], 200, 4);
-    EXPECT_NEAR(image->pixels[1], 100, 4);
-    EXPECT_NEAR(image->pixels[2], 50, 4);
-    EXPECT_EQ(image->pixels[3], 255);
+    EXPECT_EQ(image->height, 16u);
+    ASSERT_EQ(image->pixels.size(), 16u * 16 * 4);
+    for (size_t i = 0; i < 16 * 16; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(image->pixels[i * 4 + c], halves[i / (8 * 16)][c], 4) << i;
+        EXPECT_EQ(image->pixels[i * 4 + 3], 255) << i;
+    }
 }
 
 TEST_F(ImageFileTest, DecodesHdrToLinearFloats) {
-    const float texels[2 * 3] = {4.0f, 0.5f, 0.25f, 0.0f, 1.0f, 100.0f};
-    ASSERT_TRUE(stbi_write_hdr(path("a.hdr").c_str(), 2, 1, 3, texels));
+    const float texels[2 * 2 * 3] = {
+        4.0f,   0.5f, 0.25f, 0.0f,  1.0f, 100.0f, // top row
+        0.125f, 2.0f, 8.0f,  16.0f, 1.0f, 0.0f,   // bottom row
+    };
+    ASSERT_TRUE(stbi_write_hdr(path("a.hdr").c_str(), 2, 2, 3, texels));
     const std::optional<ImageFile> image = loadImageFile(path("a.hdr"), true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, F::R32G32B32A32_FLOAT); // no sRGB twin for floats
-    // Two texels of four 4-byte floats make a row of 32 bytes, and with a single row that is the
-    // whole image too.
+    // Two texels of four 4-byte floats make a row of 32 bytes, and two such rows the whole image.
     EXPECT_EQ(image->rowPitch(), 32u);
-    ASSERT_EQ(image->pixels.size(), 32u);
-    float decoded[8];
+    ASSERT_EQ(image->pixels.size(), 64u);
+    float decoded[16];
     std::memcpy(decoded, image->pixels.data(), sizeof decoded);
     // The file holds no alpha, so a 1 is expected after each three colour values.
-    const float expected[8] = {4.0f, 0.5f, 0.25f, 1.0f, 0.0f, 1.0f, 100.0f, 1.0f};
+    const float expected[16] = {
+        4.0f,   0.5f, 0.25f, 1.0f, 0.0f,  1.0f, 100.0f, 1.0f, // top row
+        0.125f, 2.0f, 8.0f,  1.0f, 16.0f, 1.0f, 0.0f,   1.0f, // bottom row
+    };
     // HDR texels share one exponent among 8-bit channels, so small values next to a large one are
     // stored coarsely; beside 100 the step is 0.5. The fixed 1e-3 keeps the tolerance above zero
     // where the expected value is 0.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(decoded[i], expected[i], expected[i] * 0.01f + 1e-3f) << i;
+}
+
+TEST_F(ImageFileTest, AcceptsSidesUpToTheLimit) {
+    // Every file here is whole and undamaged, so only the length of its longer side can decide
+    // whether it is accepted. One grey channel keeps the files small.
+    const int limit = 16384;
+    const std::vector<uint8_t> line(limit + 1, 77);
+    const std::pair<int, int> sizes[] = {
+        {limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(
+            stbi_write_png(path("line.png").c_str(), width, height, 1, line.data(), width));
+        std::string problem;
+        const std::optional<ImageFile> image = loadImageFile(path("line.png"), false, &problem);
+        if (width > limit || height > limit) {
+            EXPECT_FALSE(image);
+            EXPECT_FALSE(problem.empty());
+            continue;
+        }
+        ASSERT_TRUE(image) << problem;
+        EXPECT_EQ(image->width, static_cast<uint32_t>(width));
+        EXPECT_EQ(image->height, static_cast<uint32_t>(height));
+        EXPECT_EQ(image->pixels.size(), 16384u * 4);
+    }
 }
 
 TEST_F(ImageFileTest, RefusesWhatItCannotOrShouldNotDecode) {
